The data file benchmarks only time files in UTF-8, as the program saves them. Files from older systems arrive in Shift-JIS and take another decoding path, and the strict check that the command line relies on is not timed at all, so a slowdown in either goes unseen. Please measure reading and parsing of a Shift-JIS file, and the strict check on a saved file. The read benchmarks should report a failed setup write as such, and the parse benchmarks should refuse to time a parse that gives wrong values. Existing benchmark names must stay.

The read and parse benchmarks both start from fullTable() formatted by the program itself. BM_DataFileRead writes that table with writeEepromDataFile, and BM_DataFileParse calls formatEepromDataFile. Both therefore always see UTF-8. The reader is documented to take Shift-JIS as well: decoding tries UTF-8 first and falls back to CP932 when the bytes are not valid UTF-8. That fallback is the path an import from an older system takes, and neither benchmark enters it.

The second gap is eepromDataFileProblem. The ordinary reader is lenient, while the command line uses this strict check before it writes patterns into a module. The check looks at the header, the markers and the form of every value, so it is separate text work whose cost can change without the parse figure moving. A benchmark on the bytes alone is enough, because reading the file from disk is already covered by BM_DataFileRead.

There are also two soft spots in the present lines that matter more once a second encoding exists. BM_DataFileRead ignores the result of its setup write, so a full disk would probably surface as a failure to read, which points at the wrong step. BM_DataFileParse says outright that its result is not checked. With UTF-8 from our own formatter that is tolerable, but with Shift-JIS a broken decoder would still store something, and the benchmark would report a time for garbage.

For the Shift-JIS input I need bytes, and textfile only encodes to UTF-8. Asking Qt for a CP932 encoder would make the benchmark depend on which codecs the Qt build has. It is simpler to take the saved bytes and replace the Japanese words of the comments with their Shift-JIS bytes. The remaining content is the ASCII numbers and markers, which are the same bytes in both encodings, so the result is the same file as an older system would write it.

Pattern 3 shows the difference. Its comment is "送り パターン 3", which takes 21 bytes in UTF-8: six characters of three bytes each, two blanks and the digit. In Shift-JIS the six characters take two bytes each, so the comment is 15 bytes. It begins with 0x91, which cannot start a UTF-8 sequence, so the whole file fails UTF-8 validation and has to go through the fallback. Today BM_DataFileParse only ever sees the 21-byte form; with the new input the 15-byte form is parsed too, and both must give the same QString.

One weakness of the replacement is that it repeats the words that fullTable() uses. If someone changes the comment text there and forgets the helper, the replacement finds nothing and the Shift-JIS benchmarks quietly time UTF-8. I accept that and state the dependency in the comment above the helper, which is where the person changing it would look.

The two encodings should share one body, so that their figures differ only by the input. I turn the read body into timeRead and the parse body into parseBytes, each taking the bytes, and leave thin benchmark functions on top. Registering the existing functions with an argument would be shorter, but it would rename BM_DataFileRead to something like BM_DataFileRead/0, and any saved results that use the current names, or filters anchored to the whole of them, would stop matching. Separate functions keep BM_DataFileRead and BM_DataFileParse exactly as they are called now.

timeRead writes its file with textfile::writeAtomically, since it now receives bytes and not a table. For the UTF-8 case these should be the same bytes that writeEepromDataFile produced, because that function takes the same table and version text. When the write fails, SkipWithError is called with "write failed" before the loop, and Google Benchmark then does not enter the timed loop. No early return is needed, which also avoids relying on how a given library version treats one.

parseBytes performs one parse before the loop and compares the table with fullTable(). PatternTable is an array of records with a defaulted operator==, so the comparison covers comments, work values, flags, indices, direction and words. Counting value lines, 27 for each of 32 patterns, would be weaker: a comment decoded into wrong characters still counts as one line. For pattern 3, a decoder that yields replacement characters is timed today without complaint, whereas the comparison stops it with "parse gave other values". The table is then already filled when the first timed parse starts, but every later iteration was in that state anyway.

The strict check runs on the saved bytes only. Its contract speaks of a data file as the program writes it, and whether it also accepts Shift-JIS is something I would have to check first, so I make no claim about it here. An empty answer means the file is fine, and anything else skips the benchmark with an error, so we do not time an early exit at the first bad line as if it were a full check.

No separate test is needed, since these benchmarks guard themselves. What is worth confirming in a run is that the two Shift-JIS entries and the check appear without an error message. If the Shift-JIS parse entry reports wrong values, either the bytes in the helper or the CP932 fallback is at fault, and that is exactly what the comparison is there to reveal.

@@ -1,5 +1,7 @@
 // Reading and writing a full EEPROM data file (32 patterns), the way the
-// designer's import and save and project loading do it.
+// designer's import and save and project loading do it, and checking one the
+// way the command line does. Files are read in UTF-8, as the program saves
+// them, and in Shift-JIS, as older systems wrote them.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,20 @@
     return table;
 }
 
+// The bytes of the full file as the program saves it, in UTF-8.
+QByteArray savedBytes()
+{
+    return pattern::formatEepromDataFile(fullTable(), "PCver 1.04");
+}
+
+// The same file as an older system wrote it: the words fullTable() puts into every comment are in
+// Shift-JIS. These bytes are not valid UTF-8, so reading them takes the fallback to CP932.
+QByteArray shiftJisBytes()
+{
+    return savedBytes().replace("送り パターン",
+                                "\x91\x97\x82\xE8 \x83\x70\x83\x5E\x81\x5B\x83\x93");
+}
+
 // Each iteration rewrites the same path; the temporary directory and the file go away when the
 // function returns.
 void BM_DataFileWrite(benchmark::State &state)
@@ -45,12 +61,14 @@
 }
 BENCHMARK(BM_DataFileWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_DataFileRead(benchmark::State &state)
+// Times reading a file that holds `bytes`.
+void timeRead(benchmark::State &state, const QByteArray &bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.edt");
     // The file is written once before the loop, so only reading is timed.
-    pattern::writeEepromDataFile(path, fullTable(), "PCver 1.04");
+    if (!textfile::writeAtomically(path, bytes))
+        state.SkipWithError("write failed");
     // A single table is reused, so each read overwrites what the previous iteration loaded.
     pattern::PatternTable table = pattern::initialPatternTable(pattern::defaultDesignRegisters());
     for (auto _ : state) {
@@ -59,7 +77,18 @@
         benchmark::DoNotOptimize(table);
     }
 }
+
+void BM_DataFileRead(benchmark::State &state)
+{
+    timeRead(state, savedBytes());
+}
 BENCHMARK(BM_DataFileRead)->Unit(benchmark::kMicrosecond);
+
+void BM_DataFileReadShiftJis(benchmark::State &state)
+{
+    timeRead(state, shiftJisBytes());
+}
+BENCHMARK(BM_DataFileReadShiftJis)->Unit(benchmark::kMicrosecond);
 
 // The floor of every save: the atomic write (QSaveFile, flushed to disk) of
 // the same bytes, without producing them.
@@ -85,17 +114,43 @@
 }
 BENCHMARK(BM_DataFileFormat)->Unit(benchmark::kMicrosecond);
 
-void BM_DataFileParse(benchmark::State &state)
+// Times parsing `bytes` repeatedly into the same table.
+void parseBytes(benchmark::State &state, const QByteArray &bytes)
 {
-    // Formatted once, then parsed repeatedly into the same table; the parse result is not checked.
-    const QByteArray bytes = pattern::formatEepromDataFile(fullTable(), "PCver 1.04");
     pattern::PatternTable table = pattern::initialPatternTable(pattern::defaultDesignRegisters());
+    // One parse before the loop must give back the full table, so that a wrong decoding is
+    // reported instead of timed.
+    pattern::parseEepromDataFile(bytes, table);
+    if (table != fullTable())
+        state.SkipWithError("parse gave other values");
     for (auto _ : state) {
         pattern::parseEepromDataFile(bytes, table);
         benchmark::DoNotOptimize(table);
     }
 }
+
+void BM_DataFileParse(benchmark::State &state)
+{
+    parseBytes(state, savedBytes());
+}
 BENCHMARK(BM_DataFileParse)->Unit(benchmark::kMicrosecond);
+
+void BM_DataFileParseShiftJis(benchmark::State &state)
+{
+    parseBytes(state, shiftJisBytes());
+}
+BENCHMARK(BM_DataFileParseShiftJis)->Unit(benchmark::kMicrosecond);
+
+// The strict check alone, which the command line needs on top of the lenient parse.
+void BM_DataFileCheck(benchmark::State &state)
+{
+    const QByteArray bytes = savedBytes();
+    for (auto _ : state) {
+        if (!pattern::eepromDataFileProblem(bytes).isEmpty())
+            state.SkipWithError("check refused the file");
+    }
+}
+BENCHMARK(BM_DataFileCheck)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
